The block-interior filtering loop in the IIR filter is written twice, once for a single tap and once for more. The position where it starts is also described three ways: by the tap count, by the order and by a runtime start argument. Please reduce this to one loop and one description, so the order-sensitive arithmetic lives in one place. Filter outputs must stay bit-identical.

filter_tail handles the samples whose terms all lie inside the block. Its body is split on N == 1, and both branches open each sample with the same two statements: s becomes 0.0 + ga[0] * x[i], then b[0] * s is subtracted. The second statement looks redundant because b[0] is 0 here, but it turns an infinite first term into NaN. Anyone who changes that part has to change it in both branches, and a slip in one would affect only filters with one tap, or only the others.

The second awkwardness is the start position. The template takes the tap count N and immediately derives n = N - 1, while make_tails adds one to I to produce N. The function also receives start at run time. In the caller, head is the smaller of ndata and n, and the tail runs only if ndata > head. That condition can hold only when head equals n, so start is always the n that the instantiation already knows. The present comment describes start = n and the N = 1 case separately, although 0 is simply n for one tap.

I will therefore make n the template parameter, start the loop at n and drop the start argument. make_tails then instantiates filter_tail<I> directly, and the table index keeps its meaning of ntaps - 1. The caller's test becomes ndata > n, which is equivalent to the present one. The shared statements appear once, and the terms from k = 1 upwards sit under if constexpr (n > 0). I prefer this to moving the two shared statements into a helper, which would still leave two sample loops and the redundant argument. Keeping the condition at compile time also means that no run-time branch enters a loop whose speed matters.

The main edge case is n = 0, where no earlier output exists in the block. y1 must not read y[-1], so its initialiser reads y[n - 1] only for n > 0 and is 0.0 otherwise. For that instantiation y1 plays no part, hence the maybe_unused attribute. With one tap, ga[0] = 2 and x = {3, -1}, the present code and the new code both give {6, -2}. With n = 1, ga = {1, 0.5}, b[1] = -0.5, x = {1, 2, 3} and y[0] = 1 already computed, both give y[1] = 3 and y[2] = 5.5. If n is 2 and ndata is 1 or 2, neither the old test nor the new one calls the tail.

The order of additions and subtractions has to stay exactly as it is, because regrouping them could change the last bits of a result. Tests should compare outputs bit for bit for one tap, two taps and the maximum tap count, with ndata just below, equal to and just above n. A one-tap case with an infinite input should pin down the NaN. The signature of mIIRfilter does not change, so its callers, including the forward and backward passes of mIIRfiltfilt, need no adjustment.

@@ -40,23 +40,16 @@
   }
 }
 
-/* Samples start .. ndata-1 (start = n >= 1, or 0 when N = 1): every term lies
-   inside the block. b[0] is 0 here. */
-template <int N>
+/* Samples n .. ndata-1 (n = ntaps - 1): every term lies inside the block.
+   b[0] is 0 here. */
+template <int n>
 void filter_tail(const double *__restrict ga, const double *__restrict b,
-                 const double *__restrict x, double *__restrict y, int32_t start, int32_t ndata) {
-  constexpr int n = N - 1;
-  if constexpr (N == 1) {
-    for (int32_t i = start; i < ndata; ++i) {
-      double s = 0.0 + ga[0] * x[i];
-      s = s - b[0] * s;
-      y[i] = s;
-    }
-  } else {
-    double y1 = y[start - 1]; /* newest output, kept in a register */
-    for (int32_t i = start; i < ndata; ++i) {
-      double s = 0.0 + ga[0] * x[i];
-      s = s - b[0] * s;
+                 const double *__restrict x, double *__restrict y, int32_t ndata) {
+  [[maybe_unused]] double y1 = n > 0 ? y[n - 1] : 0.0; /* newest output, kept in a register */
+  for (int32_t i = n; i < ndata; ++i) {
+    double s = 0.0 + ga[0] * x[i];
+    s = s - b[0] * s;
+    if constexpr (n > 0) {
       s = s + ga[1] * x[i - 1];
       s = s - b[1] * y1;
 #pragma GCC unroll 40
@@ -64,18 +57,17 @@
         s = s + ga[k] * x[i - k];
         s = s - b[k] * y[i - k];
       }
-      y[i] = s;
       y1 = s;
     }
+    y[i] = s;
   }
 }
 
-using tail_fn = void (*)(const double *, const double *, const double *, double *, int32_t,
-                         int32_t);
+using tail_fn = void (*)(const double *, const double *, const double *, double *, int32_t);
 
 template <int... I>
 constexpr std::array<tail_fn, sizeof...(I)> make_tails(std::integer_sequence<int, I...>) {
-  return {{&filter_tail<I + 1>...}};
+  return {{&filter_tail<I>...}};
 }
 
 /* kTails[ntaps - 1] filters with ntaps taps. */
@@ -101,7 +93,7 @@
     }
     const int32_t head = ndata < n ? ndata : n;
     filter_head(ga, filter->b, filter->histin, filter->histout, datain, dataout, n, head);
-    if (ndata > head) kTails[static_cast<size_t>(n)](ga, filter->b, datain, dataout, head, ndata);
+    if (ndata > n) kTails[static_cast<size_t>(n)](ga, filter->b, datain, dataout, ndata);
     if (n > 0) {
       iir_detail::roll_history(filter->histin, datain, n, ndata);
       iir_detail::roll_history(filter->histout, dataout, n, ndata);
